The two-server tests send every request through the balancer, so no test can say which server took a write and which one answered the read after it. A server that kept its own stale view of seats, balances or results could go unnoticed. We want tests that can address either server directly. They should show that a seat taken at one server is taken at the other, that a rated game charged at one can be settled at the other, that one nick requested at both at once is created once, and that both servers report the same balances and seat holders after the existing races.

The file exists to show that what holds for the whole club holds across two servers on one database. Its tool for that is `Race`, which posts each `Ask` to `http://127.0.0.1:%1/%2` with `balancer_port_` as the port. There is no other destination: an `Ask` carries a request id, its values and a seat, and nothing that selects a server. `Ask1` is a race of one request, so it inherits the same limit.

That is the right shape for races, where the point is that both servers are busy at once. It is the wrong shape for a question such as "server 0 took this seat, what does server 1 say now?". Through the balancer the test learns only that some server answered. If one server held on to an old table list, the single `TableList` read after each table's race in the seat test could land on the other one and pass.

The same gap shows after the transfers. The test checks 1000 for each account with `Number`, which queries the database directly. That proves the rows are right, but not that both servers would report 1000 to a player who asks. The reward test has the same limit: its `balance` comes from the database and no server is asked for it.

I therefore want the destination to be part of the `Ask`. A `server` member with `kThroughBalancer` (-1) as its default leaves the existing asks as they are, while 0 or 1 picks an entry of `ports_`. Inside `Race` this is one conditional where the port is chosen. I prefer this to a second sending function, because a race can then mix destinations: eight registrations can be split four and four between the servers by construction, instead of relying on the balancer to split them.

I considered giving each test its own HAProxy backend, or a header that steers the balancing. Both add configuration to debug, and neither is simpler than posting to a port the fixture already knows. The servers listen on loopback with port 0 and the fixture reads the chosen ports at start, so a direct request needs nothing new from them.

The `seat` member should become a whole `CommandParams`. The game's request functions work over a `RequestSender`, whose `Send` receives `CommandParams`, and I want to implement that interface on top of `Race`. If only the seat were forwarded, a sender would silently drop a ranking or a game key. With the whole struct in the `Ask`, `Race` hands it straight to `BuildRequest`. The one place that sets a seat is the seat race, and it moves to a helper, `SeatAsk`, which the new seat test shares.

The sender is a small nested class, `Sender`, bound to the fixture and one server. It returns the body for status 200 and nothing for any other status, which matches the contract of `RequestSender`: an error status or a missing connection is no reply. This gives the tests `RequestLogIn`, `RequestBalance`, `RequestResults`, `ChargeInAdvance` and `SettleRatedGame` as the game calls them, so I do not have to restate the field order of requests that the file has not used so far.

For the seat, the sequential test takes seat 1 of a table at one server and then has a rival ask the other for the same seat. The holder must get `Marker::Ok` and the rival `Marker::Exists`, the same marker the losers of the race already get. The test then repeats with the roles of the servers swapped, on the next table. The existing race keeps its read through the balancer and adds one at each server, so its loop covers `kThroughBalancer`, 0 and 1.

A concrete case for table 1: suppose T1p4 wins the race. Under the present lines one `TableList` reply is read, from whichever server the balancer chose, and its seat 1 is compared with T1p4. Under the new lines three replies are read, two of them from known servers. If server 1 still listed the seat as free, its reply would give "X" and the comparison would fail every time, instead of only when the balancer happened to pick server 1.

For the rated game I let `ChargeInAdvance` run at one server and `SettleRatedGame` at the other, with the roles swapping on every game. A fresh account makes the numbers easy to follow. The first charge saves Kon 3 and a rating of (0 - 30)/3 + 3/30 = -9.9, with KonL and Score at 0. Settling with a score of 12 gives 3/30 + (30 + 3(-9.9 - 0.1) + 12)/3 = 4.1, KonL 3 and Score 12. After game g at 12 points each, the rating is g/10 + 4, so the expected values can be written down without calling the formula under test.

Six games bring KonL to 18, below the 30 at which a cycle completes and resets KonL and Score. Staying under it keeps the expectations linear, and completed cycles belong to the reward test anyway. The rating is compared with a tolerance of 0.001, because it travels as text and I do not want to pin how the column stores it. A counter in the `warn` hook must stay at 0, since a retry would mean that a server failed or refused the first try.

For the nick, eight players ask for the same one at once, four at each server, and each gives a different city. One registration must be answered `Ok`, the database must hold one row, and a log-in at each server must return the city of the player who was told `Ok`. That last check matters most: a count of one row would also pass if the second server had overwritten the first player's account. For this, `Account` takes the city as an argument and keeps "Omsk" as its default, so the existing registrations send the same values.

I leave the exact answer to the seven losers out of that test. It is probably `Exists`, but how a lost race on the nick is reported by each backend still has to be checked, and the property worth guarding is that no second player is told the nick is theirs. The figures line prints how many were created, as the other tests print theirs.

The balance reads after the transfers and after the rewards go through one helper, `BalanceAt`, which also fails when the reply cannot be read, so a default of 0 never passes quietly for a balance. In the reward test each server's answer is compared with the database value, which the lines above it already restrict to 10 or 25. The existing expectations stay in place, and the header comment gains a sentence so that it describes the direct reads as well as the races.

@@ -1,7 +1,9 @@
 // Two tarvel-services on one database behind HAProxy (round robin on loopback), raced through the
 // balancer: whatever must hold for the whole club holds across the two servers. Opposite transfers
 // neither deadlock nor lose money, a seat goes to one player, chat lines get one number each, a reward
-// is paid once. Over PostgreSQL (the cluster of the test run) and over one SQLite file shared by both.
+// is paid once. Each server can also be asked directly, past HAProxy: what one of them has written, the
+// other must give back at once.
+// Over PostgreSQL (the cluster of the test run) and over one SQLite file shared by both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,11 +23,16 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "online/account.h"
 #include "online/account_requests.h"
 #include "online/replies.h"
 #include "online/reply_rules.h"
+#include "online/request_sender.h"
 #include "online/requests.h"
 #include "online/wire_text.h"
 #include "online/world_records.h"
@@ -43,11 +50,16 @@
   std::string body;
 };
 
-// One request of a race: what is asked, and the seat for a tournament command.
+// The destination of an ask that goes to HAProxy, which picks the server.
+constexpr int kThroughBalancer = -1;
+
+// One request of a race: what is asked, what its placeholders stand for (the seat of a tournament
+// command), and the server, 0 or 1, when it is asked directly.
 struct Ask {
   Request id;
   std::vector<std::string> values;
-  int seat = 0;
+  online::CommandParams params = {};
+  int server = kThroughBalancer;
 };
 
 // Fixture for every test below. SetUp prepares the shared database first, then starts both
@@ -176,7 +188,8 @@
     FAIL() << "HAProxy did not answer on port " << balancer_port_;
   }
 
-  // Sends every request through the balancer, `parallel` at a time at most, and gives the replies in order.
+  // Sends every request through the balancer, or straight to the server it names, `parallel` at a time at
+  // most, and gives the replies in order.
   std::vector<Reply> Race(const std::vector<Ask>& asks, int parallel = 12) {
     // Each reply is stored at its ask's index, so replies come back in the order of the asks. A
     // request that never finishes before the 300 s limit keeps status 0.
@@ -190,14 +203,13 @@
       while (in_flight < parallel && next < asks.size()) {
         const std::size_t i = next++;
         const Ask& ask = asks[i];
-        online::CommandParams params;
-        params.seat = ask.seat;
+        const int port = ask.server == kThroughBalancer ? balancer_port_ : ports_[ask.server];
         // An ask that does not build is still posted, with an empty body.
-        const auto built = online::BuildRequest(ask.id, params, ask.values);
+        const auto built = online::BuildRequest(ask.id, ask.params, ask.values);
         const auto path = online::ServicePath(online::Description(ask.id).service);
         QNetworkRequest request{
             QUrl(QString("http://127.0.0.1:%1/%2")
-                     .arg(balancer_port_)
+                     .arg(port)
                      .arg(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()))))};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(online::kFormContentType.data()));
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(online::kUserAgent.data()));
@@ -226,12 +238,54 @@
     }
     return replies;
   }
-  // One request on its own, through the balancer, so it may reach either server.
-  Reply Ask1(Request id, const std::vector<std::string>& values) { return Race({{id, values}})[0]; }
-
-  static std::vector<std::string> Account(const std::string& nick) {
+  // One request on its own. Through the balancer it may reach either server.
+  Reply Ask1(Request id, const std::vector<std::string>& values, int server = kThroughBalancer) {
+    return Race({Ask{id, values, {}, server}})[0];
+  }
+
+  // Lets the game's own request functions (account_requests.h) talk to one chosen server.
+  class Sender : public online::RequestSender {
+   public:
+    Sender(TwoServers& club, int server) : club_(club), server_(server) {}
+    std::optional<std::string> Send(Request id, const std::vector<std::string>& values,
+                                    const online::CommandParams& params) override {
+      const Reply reply = club_.Race({Ask{id, values, params, server_}})[0];
+      if (reply.status != 200) return std::nullopt;
+      return reply.body;
+    }
+
+   private:
+    TwoServers& club_;
+    int server_;
+  };
+
+  // The balance of `nick` as `server` reports it.
+  int BalanceAt(int server, const std::string& nick) {
+    Sender sender(*this, server);
+    const online::Read<int> balance = online::RequestBalance(sender, nick);
+    EXPECT_TRUE(balance.done) << nick << " at server " << server;
+    return balance.value;
+  }
+  // The nick on seat 1 of `table` as `server` lists it.
+  std::string SeatOneAt(int server, int table) {
+    const auto list = online::ReadTableList(Ask1(Request::TableList, {"16"}, server).body);
+    EXPECT_TRUE(list.done) << "table " << table << " at server " << server;
+    // list.value is indexed by table number and Seats by seat number.
+    return list.value[table].Seats[1].Nick;
+  }
+
+  // `nick` asks for seat 1 of `table`. The seat number goes both in the values and in the params.
+  static Ask SeatAsk(int table, const std::string& nick, int server = kThroughBalancer) {
+    Ask ask{Request::SeatChange,
+            {"16", std::to_string(table), "1", nick, "0", "0", "0", "Russia", "Omsk", "M", "1.2.3.4",
+             "secret1"}};
+    ask.params.seat = 1;
+    ask.server = server;
+    return ask;
+  }
+  static std::vector<std::string> Account(const std::string& nick, const std::string& city = "Omsk") {
     // Every account has the password "secret1", which the later requests repeat.
-    return {nick,         "secret1", "Omsk", "Russia", "1-001", "M", "a@b",
+    return {nick,         "secret1", city,   "Russia", "1-001", "M", "a@b",
             "01.02.2024", "xxx",     "xxx",  "xxx",    "0",     "0", "0"};
   }
   void Register(const std::vector<std::string>& nicks) {
@@ -292,6 +346,43 @@
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(Number("SELECT balance FROM accounts WHERE nick = 'Anna'"), 1000);
   EXPECT_EQ(Number("SELECT balance FROM accounts WHERE nick = 'Boris'"), 1000);
+  // Each server reports what the database holds.
+  for (int server = 0; server < 2; ++server) {
+    EXPECT_EQ(BalanceAt(server, "Anna"), 1000) << "server " << server;
+    EXPECT_EQ(BalanceAt(server, "Boris"), 1000) << "server " << server;
+  }
+}
+
+TEST_P(TwoServers, ANickAskedForAtBothServersAtOnceGoesToOnePlayer) {
+  // Eight players at once, four at each server, ask for the same nick. Each gives a different city,
+  // which tells afterwards whose registration was kept.
+  const std::vector<std::string> cities = {"Omsk",   "Tomsk", "Perm",  "Kazan",
+                                           "Samara", "Tula",  "Pskov", "Tver"};
+  for (int round = 0; round < 3; ++round) {
+    const std::string nick = "Newcomer" + std::to_string(round);
+    std::vector<Ask> asks;
+    for (std::size_t k = 0; k < cities.size(); ++k) {
+      asks.push_back({Request::Register, Account(nick, cities[k]), {}, static_cast<int>(k % 2)});
+    }
+    int created = 0;
+    std::string city;
+    const std::vector<Reply> replies = Race(asks);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (online::ReadMarker(replies[i].body) != Marker::Ok) continue;
+      ++created;
+      city = cities[i];
+    }
+    std::printf("[ figures ] %s: %d of %zu registrations created\n", nick.c_str(), created, asks.size());
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Number(QString("SELECT COUNT(*) FROM accounts WHERE nick = '%1'").arg(nick.c_str())), 1);
+    // Both servers log in the account of the player who was told Ok.
+    for (int server = 0; server < 2; ++server) {
+      Sender sender(*this, server);
+      const auto account = online::RequestLogIn(sender, nick, "secret1");
+      EXPECT_TRUE(account.done) << nick << " at server " << server;
+      EXPECT_EQ(account.value.City, city) << nick << " at server " << server;
+    }
+  }
 }
 
 TEST_P(TwoServers, OneSeatTakenFromBothServersAtOnceGoesToOnePlayer) {
@@ -301,14 +392,7 @@
     for (int k = 0; k < 8; ++k) nicks.push_back("T" + std::to_string(table) + "p" + std::to_string(k));
     Register(nicks);
     std::vector<Ask> asks;
-    for (const std::string& nick : nicks) {
-      // The seat number goes both in the values and in Ask.seat, which Race copies into
-      // CommandParams.
-      asks.push_back({Request::SeatChange,
-                      {"16", std::to_string(table), "1", nick, "0", "0", "0", "Russia", "Omsk", "M",
-                       "1.2.3.4", "secret1"},
-                      1});
-    }
+    for (const std::string& nick : nicks) asks.push_back(SeatAsk(table, nick));
     int won = 0, lost = 0;
     std::string winner;
     const std::vector<Reply> replies = Race(asks);
@@ -326,13 +410,26 @@
                 lost);
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lost, 7);
-    // The database holds only one seat row for the table, and the table list read back names the
-    // player whose reply was Ok.
+    // The database holds only one seat row for the table, and the table list names the player whose
+    // reply was Ok, read through the balancer and at each server.
     EXPECT_EQ(Number(QString("SELECT COUNT(*) FROM seats WHERE table_no = %1").arg(table)), 1);
-    // list.value is indexed by table number and Seats by seat number.
-    const online::Read<online::TableRows> list = online::ReadTableList(Ask1(Request::TableList, {"16"}).body);
-    ASSERT_TRUE(list.done);
-    EXPECT_EQ(list.value[table].Seats[1].Nick, winner);
+    for (int server : {kThroughBalancer, 0, 1}) EXPECT_EQ(SeatOneAt(server, table), winner);
+  }
+}
+
+TEST_P(TwoServers, ASeatTakenAtOneServerIsTakenAtTheOther) {
+  Register({"Holder0", "Holder1", "Rival0", "Rival1"});
+  // Table 1 is taken at the first server and table 2 at the second; the rival asks the other one.
+  for (int server = 0; server < 2; ++server) {
+    const int table = server + 1;
+    const std::string holder = "Holder" + std::to_string(server);
+    const std::string rival = "Rival" + std::to_string(server);
+    const Reply taken = Race({SeatAsk(table, holder, server)})[0];
+    ASSERT_EQ(online::ReadMarker(taken.body), Marker::Ok) << taken.status << taken.body;
+    EXPECT_EQ(SeatOneAt(1 - server, table), holder);
+    const Reply refused = Race({SeatAsk(table, rival, 1 - server)})[0];
+    EXPECT_EQ(online::ReadMarker(refused.body), Marker::Exists) << refused.status << refused.body;
+    for (int reader = 0; reader < 2; ++reader) EXPECT_EQ(SeatOneAt(reader, table), holder);
   }
 }
 
@@ -440,6 +537,8 @@
     // second record row.
     EXPECT_TRUE(balance == 10 || balance == 25) << nick << " holds " << balance;
     EXPECT_EQ(records, 1) << nick;
+    // Both servers report the balance as paid.
+    for (int server = 0; server < 2; ++server) EXPECT_EQ(BalanceAt(server, nick), balance) << nick;
     // paid_twice is reported only in the figures line; the EXPECTs above already fail on it.
     if (records > 1) ++paid_twice;
   }
@@ -451,6 +550,40 @@
   EXPECT_EQ(taken, kPlayers);
 }
 
+TEST_P(TwoServers, ARatedGameChargedAtOneServerIsSettledAtTheOther) {
+  Register({"Traveller"});
+  online::TKexUser user;
+  user.Nick = "Traveller";
+  user.Pw = "secret1";
+  int retries = 0;
+  const online::RatedGameHooks hooks{[&] { ++retries; }, [](int) {}};
+  // Six games of 12 points each, short of the ten that complete a cycle. The servers swap their parts
+  // after every game.
+  constexpr int kGames = 6, kScore = 12;
+  for (int game = 1; game <= kGames; ++game) {
+    Sender charging(*this, game % 2), settling(*this, 1 - game % 2);
+    std::optional<online::TKexGame> local = online::ChargeInAdvance(charging, user, hooks);
+    ASSERT_TRUE(local) << "game " << game;
+    // The other server sees the charge: three more deals, KonL and Score at 0.
+    const auto charged = online::RequestResults(settling, user.Nick, user.Pw);
+    ASSERT_TRUE(charged.done) << "game " << game;
+    EXPECT_EQ(charged.value.Kon, 3 * game);
+    EXPECT_EQ(charged.value.KonL, 0);
+    EXPECT_EQ(charged.value.Score, 0);
+    std::optional<online::TKexGame> pending;
+    ASSERT_TRUE(online::SettleRatedGame(settling, user, *local, kScore, kScore * game, pending));
+    // The first server sees the settlement: the rating is k/30 + T/k with k = 3 * game, T = 12 * game.
+    const auto settled = online::RequestResults(charging, user.Nick, user.Pw);
+    ASSERT_TRUE(settled.done) << "game " << game;
+    EXPECT_EQ(settled.value.Kon, 3 * game);
+    EXPECT_EQ(settled.value.KonL, 3 * game);
+    EXPECT_EQ(settled.value.Score, kScore * game);
+    EXPECT_NEAR(settled.value.Rating, game / 10.0 + kScore / 3.0, 0.001);
+  }
+  // Every charge went through at the first try.
+  EXPECT_EQ(retries, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoServers, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                            return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
